The typing test ends with an acceptable distance still being entered, so that entry is never finished. Extend the test to leave an acceptable distance by a click into the focal length and by a pick from the aperture list, showing that no box appears and the action takes effect.

The sequence stops right after the Backspace that turns "2é" into "2". At that point `txtDist` holds a usable distance, because the checks for step 28 expect `lblNearFoc` to differ from "------". The entry is still in progress, though, and nothing follows that would finish it. `UserClick` in the framework has two outcomes. It returns false when finishing the entry brings up a message box or leaves the control hidden or disabled, and otherwise the click goes through. The earlier clicks out of the distance field probably all meet a distance that is too near, so they pin down only the first outcome. A regression that swallowed every click after an entry could then go unnoticed.

I continue from the state the sequence already leaves, which gives the first case for free: a press on `txtFocLen` finishes the "2". For the second case I type "3" and pick "f11" in `cboAperture`, since a list reaches the model through a pick and not through a plain click on a field. A separate test would have to repeat the start-up and the choice of a manual distance and focal length. Appending the steps also keeps every existing step number valid, which matters because the checks are keyed on those numbers.

With the present steps, the input "2" is checked as text and then the loop ends. With the new steps, the press at step 29 must bring up no box, leave the distance field visible, and put the focus in `focal`, which still shows "60". At step 30 the field shows "3". At step 31 the pick must again bring up no box, the list must read "f11", and `lblNearFoc` must still hold a result instead of "------".

I do not assert the text of `txtDist` once its entry is finished, because the program might reformat a finished distance, and that is a separate question. Nor do I fix an exact near limit, since `Follow` already compares the whole screen with the model after each step. No new box is expected, so the check on the Return releases after the loop needs no change.

@@ -73,6 +73,11 @@
       // all of it.
       Type("frmCameraMain.txtDist", "2é"),
       Keys("frmCameraMain.txtDist", "\b"),
+      // 29: a distance within the limits, left by a click into the focal
+      // length and by a pick: no box comes up, and the action is carried out.
+      Press("frmCameraMain.txtFocLen"),
+      Type("frmCameraMain.txtDist", "3"),
+      Pick("frmCameraMain.cboAperture", "f11"),
   };
   const std::vector<Outcome> model = ModelOutcomes(steps);
   ASSERT_EQ(model.size(), steps.size());
@@ -178,6 +183,21 @@
       EXPECT_EQ(run.Shown("frmCameraMain.txtDist"), "2");
       EXPECT_NE(run.Shown("frmCameraMain.lblNearFoc"), "------");
     }
+    if (step == 29) {
+      EXPECT_TRUE(model[i].boxes.empty());
+      EXPECT_TRUE(dist->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), focal);
+      EXPECT_EQ(run.Shown("frmCameraMain.txtFocLen"), "60");
+    }
+    if (step == 30) {
+      EXPECT_EQ(run.Shown("frmCameraMain.txtDist"), "3");
+    }
+    if (step == 31) {
+      EXPECT_TRUE(model[i].boxes.empty());
+      EXPECT_TRUE(dist->isVisible());
+      EXPECT_EQ(run.Widget("frmCameraMain.cboAperture")->property("currentText").toString(), "f11");
+      EXPECT_NE(run.Shown("frmCameraMain.lblNearFoc"), "------");
+    }
   }
   // Each box went away with Return, whose release then reached the field
   // and started nothing.
